When deleting a declarant fails, for instance because the disk is full or the database refuses the statement, the user is told nothing and the declarant simply stays. When changing a NIF fails, the box shows just the connection's own error text, which does not say that the new NIF is already in use or that the declarant is gone.

Please tell the user, in their language, that the delete failed and why, and explain those NIF conflicts, keeping the technical text. Deleting a declarant that is no longer stored should stay a quiet False. A failed operation must still leave the data unchanged.

Two operations on a declarant fail in ways that do not help the user. The delete goes through booEjecutarUnaSentencia, which returns false as soon as booEjecutar does. The reason is still held by the connection at that moment, in strUltimoError, but nothing reads it. The declarant list runs the delete as a step and does not look at the result, so a failed delete ends without a word.

Part of the delete's failures are already told. If the transaction cannot begin, or the commit fails, the Database classes throw, and booELIMINAR probably runs under trapped like the other titled procedures, so a box appears. The silent case is the one in between, where the DELETE itself fails and comes back as False. Throwing a RuntimeError there puts it on the same route as its neighbours.

Not every False deserves a box, though. A DELETE by key also fails when it changes no row, which is what happens when another workstation has already removed the declarant. The user wanted that row gone and it is gone, so the quiet False is right and has to stay. The code therefore needs to tell "the row is missing" from "the row is there and could not be deleted".

The error number that booEjecutar can hand back is one way to separate them, but its value for a statement that changes no row is not something I want to guess. Asking the table is more direct: after the failure I count the rows of PERSONAS under that NIF. Zero means it was already deleted and gives False. One or more means a real failure. If the count itself cannot be run, I cannot claim that the row is missing, so this also counts as a failure and is told.

That is why the counting helper, intFilasConNif, answers -1 for a failed query instead of folding it into zero. booExisteNif asks the same question with the same SELECT, so it can use the helper and compare with zero. A failed query still gives false there, because -1 is not greater than zero, and the SQL text for PERSONAS and NIF comes out the same as now.

The order of reads matters. The connection keeps only its last failure, and a successful query clears the description. The failure's texts must therefore be read before any count is made. When strMotivoUltimoError is not empty, the cause lies with the file, the disk, the folder or another workstation, and strConMotivo already joins it to a message. In that case no count is needed at all. Otherwise the connection's own text follows our sentence in parentheses, the convention that Database::failureText describes.

The NIF change has a different problem. booCambiarNif does show a box, but its text is bd.strUltimoError() and nothing more. For a key conflict, this is likely to be SQLite's constraint text, which names a table and its columns and does not say that the chosen NIF is taken. The conflict can happen even when no declarant has the new NIF, because deleting a declarant leaves its returns in the database. Those rows can collide with the ones being moved.

The stored data can explain three situations. If PERSONAS holds no row under the current NIF, the declarant has gone since the screen was opened. If PERSONAS holds the new NIF, another declarant has it. If one of the other tables holds rows under the new NIF, earlier data is in the way, and the message names that table. I test the missing declarant first: when there is no row to update there can be no collision, even if the new NIF happens to be stored.

Take a change from A1 to B2 where a table T of the list already has a conflicting row under B2, and suppose the connection's text is "UNIQUE constraint failed: T.NIF". Today the box titled "Update NIf" shows exactly that text. With the new code it shows "Ya hay datos guardados con el NIF B2 en la tabla T. (UNIQUE constraint failed: T.NIF)". For a delete of A1 refused with "FOREIGN KEY constraint failed", the present result is False and no box. The new result is False and "No se ha podido eliminar el declarante. (FOREIGN KEY constraint failed)".

I considered checking for these conflicts before the first UPDATE and refusing the change. That would alter which changes succeed: rows under the new NIF do not always collide, and today such a change goes through. Looking for the explanation only after a statement has failed leaves every successful change as it is. When the data explains nothing, or when the cause is the disk or another workstation, the text remains the connection's alone.

The counts for a NIF change run while the unit of work is still open. This is safe because a refused UPDATE leaves none of its own changes behind, so any rows found under the new NIF in that table were not put there by it. It also means that no other connection can write between the failure and its explanation. The exception then unwinds the Transaction, which rolls back before trapped shows the box, so nobody's lock waits for the user to press a button. The delete works the same way. An unchanged NIF is never reported as a conflict with itself.

The language comes from two places. The delete receives p_strIdioma, so its sentence follows that. booCambiarNif has no such parameter, and its signature should not grow for this, so I use textsLanguage of the open database, the language in which the connection's own failure texts are written. Our sentence and the text in parentheses then agree.

To let the failure know which table it concerns, the local lambda in booCambiarNif takes a ColumnaNif instead of finished SQL and builds the UPDATE itself. PERSONAS goes through the same path, still first and still required to change a row, while the tables of the list may change none. The statements and their order do not change, and the comment about trusted names moves to where the SQL is now put together.

Tests should pin down both sides. For the delete, a trigger that refuses it should give False, one box and a row that is still stored, while deleting twice should give a quiet False the second time. For the NIF change, I would cover a missing declarant, a new NIF held by another declarant and leftover rows in one table, checking the sentence, the technical text after it and that every table is as before. A refusal with no row under the new NIF should still show only the connection's text.

@@ -15,6 +15,8 @@
 
 const QString kObjeto = QStringLiteral("DECLARANTE");
 const QString kConexion = QStringLiteral("DEC_DATOS_PERSONA");
+const QString kTabla = QStringLiteral("PERSONAS");
+const QString kCampoNif = QStringLiteral("NIF");
 
 // A data set holding the caller's record itself under "DECLARANTE".
 DataSetPtr conjuntoDe(const DataObjectPtr& registro) {
@@ -52,15 +54,60 @@
     return copia;
 }
 
-// Runs the one statement of a store or a delete as a unit of work on the
-// user database. The unit ends (committed or rolled back) before the caller
-// tells the user anything.
-bool booEjecutarUnaSentencia(const Collection& sentencias) {
+// How many rows a table holds under that NIF, -1 when the query fails. The
+// names come from our own definitions, never from the user.
+int intFilasConNif(const QString& tabla, const QString& columna, const QString& nif) {
+    Collection filas;
+    if (!varGlobal().objBDEscritura->booConsultar(
+            SentenciaSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(columna, tabla), {Value(nif)}),
+            filas))
+        return -1;
+    return filas.count();
+}
+
+// A failure told in our words, the connection's own text after it in parentheses.
+QString strConDetalle(const QString& texto, const QString& detalle) {
+    return detalle.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, detalle);
+}
+
+// Runs the one statement of a delete as a unit of work on the user database.
+// False when the declarant was no longer stored; any other failure throws
+// what the user is to be told. The unit ends (committed or rolled back)
+// before the caller tells the user anything.
+bool booEjecutarBorrado(const Collection& sentencias, const QString& nif, const QString& idioma) {
     ConexionBD& bd = *varGlobal().objBDEscritura;
     Database::Transaction unidad(*bd.dbBaseDatos());
-    if (!bd.booEjecutar(SentenciaSQL::desde(sentencias.item(1)), true, false)) return false;
-    unidad.commit();
-    return true;
+    if (bd.booEjecutar(SentenciaSQL::desde(sentencias.item(1)), true, false)) {
+        unidad.commit();
+        return true;
+    }
+    const QString texto = textFor(idioma, "No se ha podido eliminar el declarante.",
+                                  "Ezin izan da aitortzailea ezabatu.");
+    if (!bd.strMotivoUltimoError().isEmpty()) throw RuntimeError(bd.strConMotivo(texto));
+    // Read before the query, which replaces the last failure.
+    const QString detalle = bd.strUltimoError();
+    if (intFilasConNif(kTabla, kCampoNif, nif) == 0) return false;
+    throw RuntimeError(strConDetalle(texto, detalle));
+}
+
+// Why the rows of a table could not take the new NIF, in the language of the
+// connection's failure texts; "" when the stored data does not explain it.
+QString strCausaCambioNif(const clsDeclarante::ColumnaNif& c, const QString& actual, const QString& nuevo) {
+    const QString idioma = varGlobal().objBDEscritura->dbBaseDatos()->textsLanguage();
+    const bool esPersona = c.tabla == kTabla;
+    // First the missing declarant: without its row there is nothing to collide.
+    if (esPersona && intFilasConNif(c.tabla, c.columna, actual) == 0)
+        return textFor(idioma, "El declarante con el NIF %1 ya no está guardado.",
+                       "%1 IFZ duen aitortzailea ez dago jada gordeta.")
+            .arg(actual);
+    if (actual == nuevo || intFilasConNif(c.tabla, c.columna, nuevo) <= 0) return {};
+    if (esPersona)
+        return textFor(idioma, "Ya hay otro declarante guardado con el NIF %1.",
+                       "Badago gordeta %1 IFZ duen beste aitortzaile bat.")
+            .arg(nuevo);
+    return textFor(idioma, "Ya hay datos guardados con el NIF %1 en la tabla %2.",
+                   "Badaude %1 IFZ duten datuak gordeta %2 taulan.")
+        .arg(nuevo, c.tabla);
 }
 
 } // namespace
@@ -138,7 +185,8 @@
             return false;
         B_Degub::MostrarSQLDepuracion(QStringLiteral("SQL"), QStringLiteral("SQL para borrar el Declarante"),
                                       sentencias, p_strIdioma);
-        return booEjecutarUnaSentencia(sentencias);
+        const QString nif = g.objGestorObjetos->vntValor(kObjeto, kCampoNif, *p_colDatos).toText();
+        return booEjecutarBorrado(sentencias, nif, p_strIdioma);
     });
 }
 
@@ -151,12 +199,7 @@
 
 bool clsDeclarante::booExisteNif(const QString& p_strNif) {
     return trapped(QStringLiteral("Existe Nif"), false, [&] {
-        Collection filas;
-        if (!varGlobal().objBDEscritura->booConsultar(
-                SentenciaSQL(QStringLiteral("SELECT NIF FROM PERSONAS WHERE NIF = ?"), {Value(p_strNif)}),
-                filas))
-            return false;
-        return filas.count() > 0;
+        return intFilasConNif(kTabla, kCampoNif, p_strNif) > 0;
     });
 }
 
@@ -170,17 +213,23 @@
 bool clsDeclarante::booCambiarNif(const QString& p_strActual, const QString& p_strNuevo) {
     return trapped(QStringLiteral("Update NIf"), false, [&] {
         ConexionBD& bd = *varGlobal().objBDEscritura;
-        auto ejecutar = [&](const QString& sql, bool exigirFilas) {
-            if (!bd.booEjecutar(SentenciaSQL(sql, {Value(p_strNuevo), Value(p_strActual)}), true,
-                                exigirFilas))
-                throw RuntimeError(bd.strUltimoError());
+        // The table and column names come from our own definitions, never from the user.
+        auto ejecutar = [&](const ColumnaNif& c, bool exigirFilas) {
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(c.tabla, c.columna);
+            if (bd.booEjecutar(SentenciaSQL(sql, {Value(p_strNuevo), Value(p_strActual)}), true,
+                               exigirFilas))
+                return;
+            // Read before the cause is looked for: its queries replace the last failure.
+            const QString detalle = bd.strUltimoError();
+            QString causa;
+            if (bd.strMotivoUltimoError().isEmpty()) causa = strCausaCambioNif(c, p_strActual, p_strNuevo);
+            throw RuntimeError(causa.isEmpty() ? detalle : strConDetalle(causa, detalle));
         };
         // One unit: the declarant never ends apart from its returns.
         Database::Transaction unidad(*bd.dbBaseDatos());
-        ejecutar(QStringLiteral("UPDATE PERSONAS SET NIF = ? WHERE NIF = ?"), true);
-        // The table and column names come from our own definitions, never from the user.
+        ejecutar({kTabla, kCampoNif}, true);
         for (const ColumnaNif& c : colTablasDelDeclarante())
-            ejecutar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(c.tabla, c.columna), false);
+            ejecutar(c, false);
         unidad.commit();
         return true;
     });
